The byte layout of a folder bookmark is spelled out separately for writing and for reading. The header sizes are summed by hand, the number offsets are repeated for each version, and the writer's order has to be kept in step with the reader's by eye. A slip in one place would make saved bookmarks unreadable, or silently give them a wrong identity. Describe each version's header once and let both writing and reading follow that description. Bookmarks must keep the same bytes, and versions 2 and 1 must resolve as they do today, with the same error for unrecognised input.

The bookmark format is small, but the present code states it in three independent forms. The constants `headerSize` and `firstHeaderSize` are sums of literal field sizes. `parse` reads the numbers at `numbers`, `numbers + 8` and `numbers + 16`, with a second set of offsets for version 1. `create` then calls `appendBigEndian` three times in an order that has to match what `parse` expects. Nothing ties these together except the care of whoever touches them.

That matters because the most likely mistakes are quiet ones. All three numbers are `quint64`, so if `device` and `inode` were swapped in `create`, the code would still compile and the header would still have the right size. The path would come back correctly, and only the comparison of identities would go wrong. A wrong sum in `headerSize` is a little louder, because the path would then probably start with something other than a slash and be rejected. I would still rather have the layout exist in one place than depend on such side effects.

The two versions differ in a simple way. After the magic and the version byte, version 2 stores the file system number, the device and the inode, while version 1 stores the device and the inode. Everything else is the same: each number takes eight bytes in big-endian order, and the path fills the rest. So the description of a version needs its version byte and an ordered list of the numbers it stores, and the header size follows from the length of that list.

Each number already has a natural name, since it is a member of `FolderBookmark::Identity`. A pointer to a `quint64` member therefore describes a field completely. The writer can use it to read the value out of an identity, and the reader can use it to store a value into one. I put these pointers into two constant arrays and give a small `Layout` struct the version byte and a `std::span` over its array. The span lets layouts of different lengths share one type, and it needs the `<span>` header.

I considered a cursor that reads one number after another. It would remove the `+ 8` and `+ 16` offsets, but `parse` would still need a branch for each version, and the order in `create` would remain a separate statement of the format. I also considered a packed struct laid over the bytes. That would bring in alignment and byte-order concerns that `qFromBigEndian` and `qToBigEndian` already handle, and the variable-length path would still need separate treatment.

With the layouts in place, writing becomes a short helper, `encode`, which takes the path and the identity. It appends the magic, the version byte of `currentLayout`, each number in that layout's order, and finally the path. `create` keeps its own check for a NUL in the path and then returns `encode(path, identityOf(path))`. The identity is still taken after the NUL check, and a failure while taking it still leaves `create` before any bytes are built.

Reading splits into two questions. `layoutOf` decides which layout the bytes follow, and `parse` extracts the numbers and the path according to it. `layoutOf` has to confirm that the version byte exists before it reads it, which the present `bytes.size() <= 4` test does. I express that as `bytes.size() > versionOffset`, where `versionOffset` is the size of the magic, namely 4. The size comparison against the header stays strict, so at least one path byte is present once a layout is chosen.

Take a version 2 bookmark for `/srv` with file system number 0x100000002, device 66 and inode 7. Today `create` produces 33 bytes: the 29-byte header, with the numbers starting at bytes 5, 13 and 21, and four path bytes. `parse` sees version 2 and a size above 29, reads those three numbers and takes the path from byte 29. Under the new code `currentLayout` lists the same three members in the same order and its `headerSize()` is 29, so both the bytes and the parsed result are identical.

A version 1 bookmark for `/a` with device 5 and inode 9 is 23 bytes long. The present branch checks that 23 is above 21 and builds the identity as 0, 5 and 9. With the new code `firstLayout` fills only `device` and `inode`, and `fileSystem` keeps its default of 0 from `Identity`. That zero is meaningful, because it is what makes `isSameFolder` compare devices for these bookmarks, so I keep a comment on it where the numbers are read.

The rejected inputs have to stay rejected. A version 2 input of 25 bytes fails the present first condition because 25 is not above 29, and it fails the second because its version byte is not 1. In `layoutOf` it fails the size test for the current layout and the version test for the first one, so the function reaches `unrecognised()`. A header of exactly 21 bytes in version 1 has no path and is refused in both forms. The checks for a leading slash and for a NUL in the path still follow the extraction, unchanged.

Deriving the sizes has one risk of its own: changing a list of numbers would change the size of the header without anyone noticing. Bookmarks are kept in the settings as the original and effect directory bookmarks, so they outlive the program that wrote them. A `static_assert` that the two headers are 29 and 21 bytes long makes such a change fail at compile time. It does not catch a reordering, so that remains a matter for a test.

`appendBigEndian` should use the same number size as the layouts, so its literal 8 becomes `numberSize`, which is `sizeof(quint64)`. The file's opening comment should also say that the header of each version is described once. The statements there about which versions are written and read remain true.

A useful test would compare literal bytes and not merely make a round trip, because a round trip passes even when writer and reader share the same wrong order. It should parse handmade bookmarks of both versions with distinct device and inode values, using the `resolve` overload that takes an identity, and check `stale` for matching and differing numbers. It should also cover inputs of exactly 29 and 21 bytes, an unknown version byte, and input that ends right after the magic.

@@ -1,7 +1,8 @@
 /*
  * Encodes a folder's absolute path, together with its identity (file system id, device and inode),
  * into versioned bytes, and later checks whether the folder at that path is still the same one.
- * create writes version 2. parse reads versions 2 and 1 and rejects anything else with one Error.
+ * Layout describes the header of each version once, and writing and reading both follow it. create
+ * writes version 2. parse reads versions 2 and 1 and rejects anything else with one Error.
  * resolve compares the stored identity with one taken now.
  */
 #include "platform/FolderBookmark.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -25,11 +27,31 @@
 namespace {
 
 constexpr char magic[] = {'K', 'W', 'F', 'B'};
-constexpr char version = 2;
-// Magic, version and three 8-byte numbers make 29 bytes; version 1 lacks the file system number
-// and takes 21.
-constexpr qsizetype headerSize = 4 + 1 + 8 + 8 + 8;
-constexpr qsizetype firstHeaderSize = 4 + 1 + 8 + 8; // version 1
+constexpr qsizetype versionOffset = sizeof magic;
+constexpr qsizetype numbersOffset = versionOffset + 1;
+constexpr qsizetype numberSize = sizeof(quint64);
+
+// A member of the identity, stored in the header as one big-endian number.
+using Number = quint64 FolderBookmark::Identity::*;
+
+// One version of the header: its version byte and its numbers in stored order. The path follows.
+struct Layout {
+    char version;
+    std::span<const Number> numbers;
+
+    constexpr qsizetype headerSize() const { return numbersOffset + qsizetype(numbers.size()) * numberSize; }
+};
+
+constexpr Number currentNumbers[] = {&FolderBookmark::Identity::fileSystem,
+                                     &FolderBookmark::Identity::device,
+                                     &FolderBookmark::Identity::inode};
+// Version 1 lacks the file system number.
+constexpr Number firstNumbers[] = {&FolderBookmark::Identity::device, &FolderBookmark::Identity::inode};
+constexpr Layout currentLayout{2, currentNumbers};
+constexpr Layout firstLayout{1, firstNumbers};
+constexpr Layout layouts[] = {currentLayout, firstLayout};
+// Saved bookmarks rest on these sizes.
+static_assert(currentLayout.headerSize() == 29 && firstLayout.headerSize() == 21);
 
 // The identity of the folder at the path; the system's error when there is none.
 FolderBookmark::Identity identityOf(const QByteArray& nativePath) {
@@ -55,9 +77,9 @@
 }
 
 void appendBigEndian(QByteArray& bytes, quint64 value) {
-    char buffer[8];
+    char buffer[numberSize];
     qToBigEndian(value, buffer);
-    bytes.append(buffer, 8);
+    bytes.append(buffer, numberSize);
 }
 
 [[noreturn]] void unrecognised() {
@@ -69,25 +91,41 @@
     FolderBookmark::Identity identity;
 };
 
+// The bytes of a bookmark in the current layout.
+QByteArray encode(const QByteArray& path, const FolderBookmark::Identity& identity) {
+    QByteArray bytes;
+    bytes.reserve(currentLayout.headerSize() + path.size());
+    bytes.append(magic, sizeof magic);
+    bytes.append(currentLayout.version);
+    for (const Number number : currentLayout.numbers)
+        appendBigEndian(bytes, identity.*number);
+    bytes.append(path);
+    return bytes;
+}
+
+// The layout the bytes follow; throws when they follow none.
+const Layout& layoutOf(const QByteArray& bytes) {
+    // The version byte must be present before it is read.
+    if (bytes.size() > versionOffset && bytes.startsWith(QByteArrayView(magic, sizeof magic))) {
+        for (const Layout& layout : layouts) {
+            // A size strictly above the header guarantees at least one path byte.
+            if (bytes.at(versionOffset) == layout.version && bytes.size() > layout.headerSize())
+                return layout;
+        }
+    }
+    unrecognised();
+}
+
 Parsed parse(const QByteArray& bytes) {
-    // At least five bytes must be present before byte 4, the version, is read.
-    if (bytes.size() <= 4 || !bytes.startsWith(QByteArrayView(magic, sizeof magic)))
-        unrecognised();
-    const char* const numbers = bytes.constData() + 5;
+    const Layout& layout = layoutOf(bytes);
     Parsed parsed;
-    // A size strictly above the header guarantees at least one path byte, and that byte must then
-    // be '/'.
-    if (bytes.at(4) == version && bytes.size() > headerSize) {
-        parsed.identity = {qFromBigEndian<quint64>(numbers), qFromBigEndian<quint64>(numbers + 8),
-                           qFromBigEndian<quint64>(numbers + 16)};
-        parsed.path = bytes.mid(headerSize);
-    } else if (bytes.at(4) == 1 && bytes.size() > firstHeaderSize) {
-        // Version 1 stores no file system identity, so 0 here makes isSameFolder compare devices.
-        parsed.identity = {0, qFromBigEndian<quint64>(numbers), qFromBigEndian<quint64>(numbers + 8)};
-        parsed.path = bytes.mid(firstHeaderSize);
-    } else {
-        unrecognised();
+    // A number the layout lacks stays 0: without a file system number isSameFolder compares devices.
+    const char* next = bytes.constData() + numbersOffset;
+    for (const Number number : layout.numbers) {
+        parsed.identity.*number = qFromBigEndian<quint64>(next);
+        next += numberSize;
     }
+    parsed.path = bytes.mid(layout.headerSize());
     if (!parsed.path.startsWith('/') || parsed.path.contains('\0'))
         unrecognised();
     return parsed;
@@ -102,16 +140,7 @@
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath()));
     if (path.contains('\0'))
         throw FileSystemError::fromErrno(EINVAL);
-    const Identity identity = identityOf(path);
-    QByteArray bytes;
-    bytes.reserve(headerSize + path.size());
-    bytes.append(magic, sizeof magic);
-    bytes.append(version);
-    appendBigEndian(bytes, identity.fileSystem);
-    appendBigEndian(bytes, identity.device);
-    appendBigEndian(bytes, identity.inode);
-    bytes.append(path);
-    return bytes;
+    return encode(path, identityOf(path));
 }
 
 FolderBookmark::Resolved FolderBookmark::resolve(const QByteArray& bytes) {
